When a key file opens cleanly, the fuzz target still lets some failed reads pass: a record count or index lookup that fails, or any read failure after a read-only open. These must stop the run, and a clean read-only open must show the same records as a clean read-write one.

`Enumerate` takes `mustWork` to say that the file opened cleanly, and it checks `GetID` and the record read against it. Two calls between them escape that rule. The result of `Count` is dropped, so a failure leaves `count` at 0 and the loop over the records never runs. `GetIndex` is compared with `i` when it returns 0, but an error is skipped silently. In the read-only block the result of `Open` is discarded and `Enumerate` gets `false`, so even a clean open tolerates a failure in every call there.

Suppose a clean file holds two records of one type and `Count` returns `kKFNoTable`, which is -108. At present `count` stays 0, both records are missing from the model, and nothing aborts at that point. If the failure is consistent, a later comparison of two enumerations probably misses it too, because both sides lack the same records. With the result checked, -108 fails the check immediately. I also require `count > 0` when `mustWork` is set, since a type that `GetType` lists should have at least one record. Likewise, if `GetIndex` returns `kKFNotFound` for an id that `GetID` has just given, the error passes today and aborts afterwards.

For the read-only open I keep whether it was clean and pass that to `Enumerate`. Passing `true` outright would be wrong, because arbitrary bytes mostly do not open, and those files must still be exercised without demanding results. I also keep the records it returned and compare them with `seen`, because two enumerations that each succeed can still disagree. An object opened for reading only holds just the entries in use, so its table is probably handled differently from a writable one.

The comparison applies when both opens are clean. If either one refuses the file, its model may be partial and says nothing about the other. I do not require the two opens to agree on whether a file is clean, since the interface makes no such promise. The checks that `Write` and `Compress` fail on the read-only object stay as they are. An input worth keeping in the corpus is a small sound file with two types and a negative id, because it reaches the count, the index lookup and the comparison together.

@@ -72,13 +72,16 @@
         err = file.GetType(t, &type);
         CHECK(!mustWork || err == 0);
         long count = 0;
-        file.Count(type, &count);
+        err = file.Count(type, &count);
+        CHECK(!mustWork || (err == 0 && count > 0));
         for (long i = 0; i < count; ++i) {
             short id = 0;
             err = file.GetID(type, i, &id);
             CHECK(!mustWork || err == 0);
             long index = -1;
-            if (file.GetIndex(type, id, &index) == 0)
+            err = file.GetIndex(type, id, &index);
+            CHECK(!mustWork || err == 0);
+            if (!err)
                 CHECK(index == i);
             Bytes bytes = ReadRecord(file, type, id, &err);
             CHECK(!mustWork || err == 0);
@@ -218,10 +221,12 @@
     Spit(gPath, data, size);
     const Bytes original(data, data + size);
 
+    bool readable = false;
+    Model readOnly;
     {
         WEXKeyFile file;
-        file.Open(gPath.c_str(), 2, 0, 0);
-        Enumerate(file, false);
+        readable = file.Open(gPath.c_str(), 2, 0, 0) == 0;
+        readOnly = Enumerate(file, readable);
         CHECK(file.Write(KeyFileType("fuzz"), 0, 1, "x") != 0);
         CHECK(file.Compress() != 0);
     }
@@ -232,6 +237,9 @@
     // Keys to work on; a file that failed to open is still exercised, but
     // only a clean one must give the model's results.
     const Model seen = Enumerate(file, clean);
+    // Both ways of opening a sound file show the same records.
+    if (clean && readable)
+        CHECK(seen == readOnly);
     Model model = seen;
     Model *track = clean ? &model : nullptr;
     const unsigned char seed = size ? data[size - 1] : 0;
